When a replay diverges from its recording, the message gives the frame and two hashes, and nothing else about the state. A developer cannot tell from it how long the run still agreed, or whether the clock, the scenes or the player record look wrong.

The divergence text should also say at which recorded frame the run last agreed, or that this was the first state checked. It should describe the clock, each loaded scene with its active and total objects, and the player record if there is one. The existing wording stays in front, and state hashes must keep their values so that existing recordings still play.

A state hash folds the frame count, the time, the trees of the loaded scenes and the player record into one 64-bit number. That is enough to detect a drift, but not to explain it. When the recorded hash and the fresh one differ, AfterFrame builds a text from the line number, the frame and the two hex values, and then checking stops. Whoever reads that text knows that something differs and has no lead on what.

Two useful facts are already at hand at that moment. The first is the previous recorded state: states are checked in order and checking ends at the first divergence, so the state before the failing one must have agreed. The second is the world itself, which has not moved since the hash was taken. Both can go into the message without storing anything new in StateTrail.

The recording holds only a final hash, so I cannot name the faulty part from the replay alone, and the message should not pretend to. What I can do is print what this run had. The clock values, the object counts and the player's level, coins and gems can often be judged by eye. For finer work I also print the running hash after the clock and after each scene. If two runs are compared, the first running hash that differs marks the first part that differs.

I considered giving each part an independent hash, which would show several differing parts at once. That means either a second set of walks or splitting the function into one helper per part. Running values fall out of the existing sequence for free, and the plain record values still tell something when an earlier scene has already changed the running hash. I accept that a difference early in the order changes every later running hash.

The hard constraint is the hash value. Replays carry these numbers, so the bytes that reach Fnv must stay the same and in the same order. I therefore keep one function that does the hashing and give it an optional string to fill. StateHash calls it with a null pointer. A separate describing function that repeated the sequence could slowly drift away from what is really hashed, and the message would then explain the wrong thing.

The object counts come from the same walk. HashTree already visits each object and reads activeInHierarchy, so it can increment two counters there. The activity still enters the hash as 0 or 1, exactly as before. The cost on ordinary frames is a couple of integer increments per object, while the strings are built only when the pointer is set. That matters because the benchmark measures StateHash directly, and the window runner calls AfterFrame on its fixed-step frames.

Take a replay with recorded states at frames 60 and 120, on lines 14 and 15, where the second one mismatches. Writing H for the fresh hash and R for the recorded one, the present text is "line 15: the game diverged from the recording at frame 120 (state H, recorded R)". The new text has the same beginning and continues inside the parentheses with "last agreed at frame 60; clock frame 120, time 2.0000 -> ...", assuming a world clock at frame 120 and two seconds. After that come the scenes and the record. If the clock shows fewer frames than the run frame, held frames are probably the reason.

If the state at frame 60 already mismatches, _next is 1 after the increment, and there is no earlier entry to index. The text then says "the first state checked". With the mismatch on the second entry, _next is 2 and index _next - 2 is 0, which is the state that agreed. Testing _next > 1 before indexing covers both cases.

A world without a live record hashes nothing for it today, and that stays so; the text says "no player record" in that case. The login time is cleared on a copy before hashing, and I print only level, coins and gems, so the wall clock does not leak into the message. Scene names are quoted, so an empty name still reads as a name. The clock goes through a bounded snprintf, so an absurdly large time is cut off rather than overrunning the buffer.

The visible effect for callers is a longer divergence string, and only when there is a mismatch. I keep the additions inside the existing parentheses and after the recorded hash, because the declared form of the message leaves the content of the parentheses open. A check that looks for the line, the frame or the two hashes in their present order still finds them. A comparison against the complete string would notice the difference, and it still has to be checked that nothing does that.

A test should pin three things. A replay with a good state followed by a wrong one must name the good state's frame, and a replay whose first state is wrong must say that it was the first one checked. A scene with one active and one inactive object should read "1 of 2 objects active". Finally, for a world without a player record, the last running hash in the message must equal what StateHash returns for the same world, which guards against the describing path ever feeding the hasher differently.

@@ -2,6 +2,7 @@
 #include "StateTrail.h"
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
+#include "engine/Time.h"
 #include "engine/Transform.h"
 #include "engine/World.h"
 #include "game/boot/GameDatas.h"
@@ -18,7 +19,7 @@
 // StateHash feeds the frame count, the time, the tree of each loaded scene and the live player
 // record into the hasher in a fixed order, so equal states give equal values. StateTrail calls it
 // on frames that are due or recorded, and keeps both the hashes taken and the text of the first
-// mismatch.
+// mismatch. That text also says when the run last agreed and what the parts of its state were.
 struct Fnv
 {
     uint64_t value = 14695981039346656037ull;
@@ -33,9 +34,19 @@
     void Real(double v) { Int(std::isfinite(v) ? std::llround(v * 1.0e4) : INT64_MIN); }
 };
 
-void HashTree(Fnv& h, const engine::Transform& t)
+// The objects a walk has passed, for the text of a divergence; not hashed.
+struct TreeCount
 {
-    h.Int(t.gameObject()->activeInHierarchy());
+    int64_t objects = 0;
+    int64_t active = 0;
+};
+
+void HashTree(Fnv& h, TreeCount& count, const engine::Transform& t)
+{
+    const bool active = t.gameObject()->activeInHierarchy();
+    ++count.objects;
+    if (active) ++count.active;
+    h.Int(active);
     const glm::vec3 p = t.position();
     // A coordinate of 1.23456 goes in as 12346, a non-finite one as INT64_MIN.
     h.Real(p.x);
@@ -45,7 +56,7 @@
     // hashed even if its position stays.
     h.Int(t.childCount());
     for (int i = 0; i < t.childCount(); ++i)
-        HashTree(h, *t.GetChild(i));
+        HashTree(h, count, *t.GetChild(i));
 }
 
 std::string Hex(uint64_t v)
@@ -54,18 +65,32 @@
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(v));
     return text;
 }
-} // namespace
 
-uint64_t StateHash(engine::World& world)
+// Hashes the state in its fixed order. When `parts` is given, it receives the plain values of each
+// part, and after the clock and each scene the hash as it stands there: between two runs, the first
+// of these that differs marks the first part that differs.
+uint64_t HashState(engine::World& world, std::string* parts)
 {
     Fnv h;
-    h.Int(world.time.frameCount);
-    h.Real(world.time.time);
+    const engine::Time& clock = world.time;
+    h.Int(clock.frameCount);
+    h.Real(clock.time);
+    if (parts)
+    {
+        char text[80];
+        std::snprintf(text, sizeof text, "clock frame %lld, time %.4f -> ",
+                      static_cast<long long>(clock.frameCount), clock.time);
+        *parts = text + Hex(h.value);
+    }
     for (const engine::Scene* scene : world.loadedScenes())
     {
+        TreeCount count;
         h.Int(static_cast<int64_t>(scene->roots().size()));
         for (const engine::GameObject* root : scene->roots())
-            HashTree(h, *root->transform());
+            HashTree(h, count, *root->transform());
+        if (parts)
+            *parts += "; scene \"" + scene->name + "\" " + std::to_string(count.active) + " of " +
+                      std::to_string(count.objects) + " objects active -> " + Hex(h.value);
     }
     if (const auto* ops = game::StartOperations::Live(); ops && ops->gameData)
     {
@@ -74,8 +99,19 @@
         record.lastLoginTime.clear(); // the wall clock's, not the game's
         const std::string text = record.ToJson();
         h.Bytes(text.data(), text.size());
+        if (parts)
+            *parts += "; player record level " + std::to_string(record.levelInd) + ", coins " +
+                      std::to_string(record.coinCount) + ", gems " + std::to_string(record.gemCount);
     }
+    else if (parts)
+        *parts += "; no player record";
     return h.value;
+}
+} // namespace
+
+uint64_t StateHash(engine::World& world)
+{
+    return HashState(world, nullptr);
 }
 
 void StateTrail::AfterFrame(engine::World& world, int64_t frame)
@@ -90,9 +126,16 @@
     if (due) _taken.push_back({frame, hash, 0});
     if (!checked) return;
     const engine::ReplayState& want = _recorded->states[_next++];
-    if (want.hash != hash)
-        _divergence = "line " + std::to_string(want.line) +
-                      ": the game diverged from the recording at frame " + std::to_string(frame) +
-                      " (state " + Hex(hash) + ", recorded " + Hex(want.hash) + ")";
+    if (want.hash == hash) return;
+    // Checking ends at the first mismatch, so the recorded state before this one agreed.
+    const std::string agreed =
+        _next > 1 ? "last agreed at frame " + std::to_string(_recorded->states[_next - 2].frame)
+                  : "the first state checked";
+    std::string parts;
+    HashState(world, &parts);
+    _divergence = "line " + std::to_string(want.line) +
+                  ": the game diverged from the recording at frame " + std::to_string(frame) +
+                  " (state " + Hex(hash) + ", recorded " + Hex(want.hash) + ", " + agreed + "; " +
+                  parts + ")";
 }
 } // namespace app
